The routing benchmarks measure one size each: `closest` over a completely full table, and a FIND_NODE response with 20 closer nodes arriving while 50 other requests are in flight. A table with few nodes, or a node with an empty or crowded in-flight list, may behave quite differently, and today we see none of that. Please run the benchmarks over several table fills, in-flight counts and response lengths, with each baseline covering the matching sizes. Result names should state the sizes, and results should report table or datagram size. Today's sizes must stay among them, so old figures remain comparable.

Each benchmark here fixes its input in code. `full_table` fills all `RoutingTable::BUCKETS` buckets up to `RoutingTable::K` nodes, `find_node_response` always lists 20 closer nodes, and `BM_ProcessDatagramResponse` always puts 50 other requests in flight. Each result is therefore a single point, and it says nothing about how the cost moves when the table, the list or the response has another size.

The fixed table matters most, because `closest` does not sort. It starts at the bucket of the target, goes down through the lower buckets and then up through the higher ones until it has enough nodes. In a full table one bucket with 20 nodes can satisfy the whole call. In a table with one node per bucket the same call has to visit 20 buckets, and in a table with fewer than 20 nodes it probably has to pass over every bucket, including the empty ones. The full table is thus close to the best case for the walk.

The full table also flatters the comparison with the baseline. `BM_BaselineSortByDistance` copies and partially sorts pointers to all nodes. Buckets 0 to 250 can hold 20 nodes each, and the last five have room for only 16, 8, 4, 2 and 1 distinct ids, so the baseline works on up to 5051 pointers. A real node knows far fewer. In a network of about 20000 nodes, bucket 9 covers roughly one id in 1024, which is about 20 nodes, and the deeper buckets are close to empty. I want that shape in the results too.

So the table builder takes two numbers: how many buckets to fill and how many nodes to put in each. I rename it `filled_table`, since its result is no longer always full. With 256 and 20 the two loop conditions have the same values as today and the seed is still 42, so that call builds the same table as before. This keeps today's measurement available under the new arguments.

I pick four shapes: 256 buckets with 20 nodes, 256 with 1, 10 with 20, and 4 with 3. They stand for the full table, the longest walk that still finds 20 nodes, a realistic network, and a young table that cannot supply 20 nodes at all. Both table benchmarks need the same list, because a baseline is only useful beside a result of the same shape. I therefore keep the list in one place, `table_shapes`, and pass it to `Apply` for both. It is a generic lambda, so the code does not have to spell the library's internal benchmark type.

The young table exposes a problem in the baseline. With 4 buckets of 3 nodes, `all` holds 12 pointers. The present call passes `nodes.begin() + RoutingTable::K` to `std::partial_sort`, which would be 8 positions past the end and so undefined behaviour, and `nodes.resize(RoutingTable::K)` would then pad the result with null pointers. I compute `count` as the smaller of `RoutingTable::K` and `all.size()` and use it in both places. For the 12-node table `count` is 12, and for the full table it is 20 as today. The calculation sits before the timed loop, so it adds nothing to the measurement.

On the response side I make the in-flight count and the number of closer nodes arguments. The in-flight count matters because the lookup returns the first entry with the matching transaction id, and the answered request is the last one in the list, so the scan passes every other entry first. I run 0, 50 and 160 other requests with 20 closer nodes. The figure 160 is twice the `max_window` of 80, which is where the send window counts as full over its four slots. I add one run with 50 others and no closer nodes to separate matching from decoding the list.

Making the in-flight count variable uncovers a trap in the transaction ids. The other requests get `1000 + i` today, and `TID` is 0x4d2, which is 1234. With 50 others the ids run from 1000 to 1049 and there is no clash. With 500 others, the entry at index 234 would carry 1234 as well. The first response would take that entry, the last one would move into its place, and later responses would keep matching near index 234 instead of at the end. The benchmark would quietly report too short a scan.

None of my chosen counts reaches 234, but somebody will add a larger one sooner or later. I number the others from `TID + 1` upwards, so 160 of them take 1235 to 1394 and the answered id is not among them. The length of the scan is what this run measures, and the concrete ids of the other entries should not matter to it, so the 50-entry case stays comparable.

I also want a wrong setup to show itself. Every iteration pushes one request, and a matched response removes one, so after the loop the list must hold exactly the other requests again. If responses stopped matching, the list would grow with each iteration and the timing would mean little. A size comparison after the loop, reported through `SkipWithError`, turns that into a visible failure. It runs outside the timed loop. It would not notice the id clash above, because the size comes out right there too, and that is why the numbering has to be fixed separately.

For the response builder, `closer` replaces the literal 20 as the loop bound. The third host octet is `100 + i`, so the text stays a valid IPv4 address up to 156 nodes, and the comment now states that limit. `encode_response` fails on an invalid host and the builder aborts in that case, so exceeding the limit would not pass silently. The decoding baseline runs with 0 and 20 closer nodes, which are the two response lengths that the processing benchmark uses.

One alternative is to leave the existing benchmarks alone and write separate functions for a sparse table, a young table and so on. That would duplicate the timed loops and make it easy for a baseline to drift from its partner. Arguments keep one loop per operation. The benchmark library also prints them in the name once they have labels, so a reader sees `buckets:10/per_bucket:20` without looking anything up.

The visible consequence is that names change: `BM_ClosestFullTable` becomes `BM_ClosestFullTable/buckets:256/per_bucket:20` and its siblings. I keep the function names, although "FullTable" now describes only one of the shapes, because a filter on the old name still selects the benchmark. A script that compares exact names has to be adapted, and whether one exists still has to be checked. The sorting baseline also gains the `table_size` counter, and both response benchmarks report `datagram_size`.

These are benchmarks, so there is no separate test to write, but a run should confirm a few facts. `table_size` must be 12 for 4 buckets of 3 nodes, 200 for 10 buckets of 20 and 256 for one node per bucket, and it must agree between `closest` and its baseline. `datagram_size` must be equal for the same number of closer nodes in both response benchmarks. No run may end with the in-flight error.

@@ -1,7 +1,10 @@
-// The synchronous heart of a DHT node: `closest` over a full routing table (every reply and every
-// query seed asks it), and turning a typical FIND_NODE response into a message for the node.
+// The synchronous heart of a DHT node: `closest` over a routing table (every reply and every
+// query seed asks it), and turning a FIND_NODE response into a message for the node.
 // Baselines in the same run: sorting every node of the table by XOR distance, and decoding the
 // response datagram alone.
+// The sizes are arguments and stand in the result names: how far the table is filled, how many
+// other requests are in flight, how many closer nodes the response lists. Compare a benchmark
+// with its baseline at equal sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,15 @@
   return id;
 }
 
-// Every bucket filled as far as ids allow: bucket b gets the own id with bit b flipped and random
-// bits below it.
-RoutingTable full_table() {
+// The first `buckets` buckets filled with `per_bucket` nodes each (at most K), as far as ids
+// allow: bucket b gets the own id with bit b flipped and random bits below it. The buckets after
+// them stay empty.
+RoutingTable filled_table(size_t buckets, size_t per_bucket) {
   std::mt19937_64 rng(42);
   const Bytes32 own = random_id(rng);
   RoutingTable table(own);
-  for (size_t b = 0; b < RoutingTable::BUCKETS; ++b) {
-    for (size_t n = 0; n < 2 * RoutingTable::K && table.bucket(b).size() < RoutingTable::K; ++n) {
+  for (size_t b = 0; b < buckets; ++b) {
+    for (size_t n = 0; n < 2 * RoutingTable::K && table.bucket(b).size() < per_bucket; ++n) {
       Bytes32 id = own;
       const Bytes32 noise = random_id(rng);
       for (size_t bit = b + 1; bit < 256; ++bit) {
@@ -54,8 +58,21 @@
   return out;
 }
 
+// The tables that `closest` and its baseline both run over.
+constexpr auto table_shapes = [](auto* bench) {
+  bench->ArgNames({"buckets", "per_bucket"});
+  // Full: one bucket can answer a whole call.
+  bench->Args({RoutingTable::BUCKETS, RoutingTable::K});
+  // Sparse: every call collects its nodes from 20 buckets.
+  bench->Args({RoutingTable::BUCKETS, 1});
+  // About what a node knows of a network of 20000 nodes.
+  bench->Args({10, RoutingTable::K});
+  // Young: fewer than K nodes in the whole table.
+  bench->Args({4, 3});
+};
+
 void BM_ClosestFullTable(benchmark::State& state) {
-  const RoutingTable table = full_table();
+  const RoutingTable table = filled_table(size_t(state.range(0)), size_t(state.range(1)));
   const auto ts = targets();
   size_t i = 0;
   for (auto _ : state) {
@@ -65,18 +82,20 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["table_size"] = double(table.size());
 }
-BENCHMARK(BM_ClosestFullTable);
+BENCHMARK(BM_ClosestFullTable)->Apply(table_shapes);
 
-// Baseline: the 20 nodes nearest by XOR distance out of all nodes of the same table.
+// Baseline: the 20 nodes nearest by XOR distance out of all nodes of the same table, or all of
+// them in order when the table has fewer.
 void BM_BaselineSortByDistance(benchmark::State& state) {
-  const RoutingTable table = full_table();
+  const RoutingTable table = filled_table(size_t(state.range(0)), size_t(state.range(1)));
   std::vector<const RoutingNode*> all = table.closest(table.id(), table.size());
+  const size_t count = std::min(RoutingTable::K, all.size());
   const auto ts = targets();
   size_t i = 0;
   for (auto _ : state) {
     const Bytes32& t = ts[i++ % ts.size()];
     std::vector<const RoutingNode*> nodes = all;
-    std::partial_sort(nodes.begin(), nodes.begin() + RoutingTable::K, nodes.end(),
+    std::partial_sort(nodes.begin(), nodes.begin() + std::ptrdiff_t(count), nodes.end(),
                       [&](const RoutingNode* a, const RoutingNode* b) {
                         for (size_t k = 0; k < 32; ++k) {
                           const uint8_t da = a->id[k] ^ t[k], db = b->id[k] ^ t[k];
@@ -84,17 +103,20 @@
                         }
                         return false;
                       });
-    nodes.resize(RoutingTable::K);
+    nodes.resize(count);
     benchmark::DoNotOptimize(nodes.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["table_size"] = double(table.size());
 }
-BENCHMARK(BM_BaselineSortByDistance);
+BENCHMARK(BM_BaselineSortByDistance)->Apply(table_shapes);
 
 const Ipv4Peer RESPONDER{"198.51.100.9", 49737};
 constexpr uint16_t TID = 0x4d2;
 
-std::vector<uint8_t> find_node_response() {
+// A response that lists `closer` nodes, at most 156: the third octet of their hosts counts up
+// from 100.
+std::vector<uint8_t> find_node_response(int closer) {
   RpcResponse r;
   r.tid = TID;
   r.to = {"203.0.113.7", 49737};
@@ -102,7 +124,7 @@
   Bytes32 token;
   for (size_t i = 0; i < 32; ++i) token[i] = uint8_t(255 - i);
   r.token = token;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < closer; ++i)
     r.closer_nodes.push_back({fmt::format("198.51.{}.{}", 100 + i, 17 * i % 256), uint16_t(40000 + 97 * i)});
   auto bytes = messages::encode_response(r);
   if (!bytes) std::abort();
@@ -116,11 +138,13 @@
                               .firewalled = false,
                               .ephemeral = false,
                               .random = {}});
-  // A node with 50 other requests in flight answers the one that was created last.
+  // The response answers the request that was created last, behind all the others in flight.
+  // Their tids start after TID: an equal one would be matched first and shorten the scan.
+  const auto others = size_t(state.range(0));
   const io::Instant now{};
-  for (unsigned i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < others; ++i) {
     io::InflightRequest other;
-    other.tid = uint16_t(1000 + i);
+    other.tid = uint16_t(TID + 1 + i);
     other.to = RESPONDER;
     io.inflight.push_back(other);
   }
@@ -130,7 +154,7 @@
   request.command = commands::FIND_NODE;
   request.internal = true;
   request.datagram.resize(40);
-  const auto datagram = find_node_response();
+  const auto datagram = find_node_response(int(state.range(1)));
   const auto from = io::SocketAddr::v4(198, 51, 100, 9, 49737);
   for (auto _ : state) {
     io.inflight.push_back(request);
@@ -138,19 +162,30 @@
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["datagram_size"] = double(datagram.size());
+  // Each iteration has to complete the request it added; otherwise the list grew while it was
+  // being timed and the result does not belong to this size.
+  if (io.inflight.size() != others) state.SkipWithError("a response left its request in flight");
 }
-BENCHMARK(BM_ProcessDatagramResponse);
+// 160 is twice max_window, where the send window is full over all its slots.
+BENCHMARK(BM_ProcessDatagramResponse)
+    ->ArgNames({"inflight", "closer"})
+    ->Args({0, 20})
+    ->Args({50, 20})
+    ->Args({160, 20})
+    ->Args({50, 0});
 
 // Baseline: decoding the same datagram, without matching or id verification.
 void BM_BaselineDecodeResponse(benchmark::State& state) {
-  const auto datagram = find_node_response();
+  const auto datagram = find_node_response(int(state.range(0)));
   for (auto _ : state) {
     auto message = messages::decode_message(datagram);
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["datagram_size"] = double(datagram.size());
 }
-BENCHMARK(BM_BaselineDecodeResponse);
+BENCHMARK(BM_BaselineDecodeResponse)->ArgName("closer")->Arg(0)->Arg(20);
 
 }  // namespace
 
